When the settings file names a style of play that this version does not know, changing any other setting replaces that name with the default style. Keep the unknown name until the player picks a style other than the default, so a later version's choice survives.

Write inserts kStyleKey unconditionally, with values.style.Key() as its text. That is right when the file holds a style this version knows, but not when a later version stored one it does not. Load probably falls back to the default in that case, so values.style is Style::Strategy without the player having chosen it. The next write, even one caused only by switching animateMoves, then stores that fallback as if it were a choice. The header promises that keys a later version adds are kept as they are, and a value only that version understands deserves the same care.

The member read holds everything that came from the file, so Write can tell whether the stored style is unknown by asking Style::FromKey. I put that question in a small helper and skip the insert only when the stored name is unknown and values.style still equals the default from Values(). Another way is for Change to record that the player picked a style. That needs extra state, while comparing with the default is enough: a style other than the default cannot come from the fallback.

Take a file with the style "Zen" and a player who turns animation off. At present the file ends up with "Strategy"; with the condition it keeps "Zen", and this version goes on playing Strategy. If the player picks Speed instead, "Speed" is written in both cases. A later return to Strategy is then stored as well, because read should by then hold a known style.

A missing style key does not count as unknown, so a new file still gets its style written. A mistyped name cannot be told from a later version's, so it also stays until a style other than the default is picked. A test should pin down that "Zen" survives a change of animateMoves, that choosing Speed replaces it, and that going back to Strategy afterwards stores "Strategy".

@@ -53,6 +53,14 @@
     if (!written.open(QIODevice::ReadOnly))
         return std::nullopt;
     return written.readAll();
+}
+
+// Whether the file names a style that this version does not know, most
+// likely a later one's. A file without the key names none.
+bool HasUnknownStyle(const QVariantMap& file)
+{
+    return file.contains(kStyleKey)
+        && !Style::FromKey(file.value(kStyleKey).toString().toStdString()).has_value();
 }
 
 // A boolean as QSettings writes one; anything else is no setting of ours.
@@ -131,7 +139,12 @@
     // By its counts, even where a level has the size: "3x4", not "Expert".
     all.insert(kCustomSizeKey,
                QStringLiteral("%1x%2").arg(values.customSize.rows).arg(values.customSize.columns));
-    all.insert(kStyleKey, QString::fromLatin1(values.style.Key()));
+    // A style this version does not know stays in the file while the default
+    // stands in for it here; any other style is the player's own choice and
+    // takes its place.
+    const bool standsIn = HasUnknownStyle(read) && values.style == Values().style;
+    if (!standsIn)
+        all.insert(kStyleKey, QString::fromLatin1(values.style.Key()));
     const std::optional<QByteArray> bytes = FormatIni(all);
     if (!bytes) {
         if (error)
